The install sheet tells the user that work is going on, but not for how long. A quiet fix of several minutes looks the same as one that started a moment ago, so it is hard to judge whether to wait or cancel. Show the time the run has been going beside the Cancel button, counting by the second from when the sheet is first shown, with hours once it passes sixty minutes. When the run ends, leave the total there next to Continue, worded as the time it took. Give the label the object name `setup-action-elapsed`.

The bottom row of the sheet holds `m_runningRow`, a stretch, and then the buttons. The running row carries a status label, and neither it nor anything else in this row gives a time. During a long download that prints little, the user has no way to see whether ten seconds or ten minutes have gone by, and that is exactly the information needed to decide about Cancel.

The information is also missing afterwards. The `runEnded` handler shows the remaining lines, the headline and the refreshed row, but no duration. Somebody who walked away and came back sees that the run is over and not how long it took, although that is useful when the same install has to be repeated on another machine.

I want one label that serves both states, so it cannot live inside `m_runningRow`, because that row belongs to the running state only and probably disappears when the run ends. I put the label in the outer row, directly after the stretch and before `m_cancel`. There it sits beside Cancel while the run goes and beside Continue once it has ended, without any change to how the two buttons swap.

The time needs state: a start point, a timer and a flag that it has been stopped. The class declaration is in a header that I do not want to touch for a purely visual detail, and the sheet itself has no other use for those three values. A small `QLabel` subclass in the anonymous namespace, `ElapsedLabel`, keeps them together. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and a test can still find it as a `QLabel` by its object name.

The label starts its clock in its own `showEvent`. The run starts when the sheet is first shown, and the label becomes visible with the sheet, so the two starting points practically coincide. I considered starting it on the `fixStarted` signal, but that is emitted for each fix, so the handler would have to tell the first one apart, and any preparation before the first fix would not be counted.

A show event may arrive more than once, for example when a minimised window comes back. The label therefore starts the `QElapsedTimer` only when it is not yet valid, and a later show merely refreshes the text and resumes ticking. `hideEvent` stops the tick, so a hidden label does not wake the event loop each second. The clock itself keeps counting, and the right time appears as soon as the label is visible again.

A plain repeating one-second `QTimer` is tempting, but its default type is coarse and may fire a little early or late. One tick could then come just before a full second and the next just after the following one, so the display would repeat a value and skip another. Instead the timer is single-shot, and each refresh arms it for the remainder of the current second. If the label shows 0:01 at 1,980 ms, the next wait is 20 ms. A tick that comes too early just shows the same text again and waits for the little that is left, so errors do not add up.

The format follows what a clock shows. For 65,400 ms `clockText` divides down to 65 whole seconds and gives "1:05", and for 3,725,000 ms it gives "1:02:05". The hour part appears at exactly sixty minutes, so 3,599,999 ms is still "59:59" and 3,600,000 ms is "1:00:00". In the present sheet neither duration is displayed at any point. With the label, a run that ends after 65,400 ms shows "1:05" until then and "Took 1:05" afterwards.

Stopping has to be tied to two signals. `runEnded` covers a run that ends on its own or a fix that reports cancellation. The Cancel button takes another route: `InstallRun::cancel` ends the install as canceled and leads to `finished`, so I stop the label in that handler as well, before `m_onFinish` gets a chance to close the sheet. After an ordinary run both handlers fire, with the user's reading time in between. `stop()` therefore acts only the first time, so the total stays that of the run and does not grow until Continue is clicked.

One corner remains: the install may be canceled before the sheet has ever been shown. The clock is then invalid, and reading it would give a meaningless number. In that case `stop()` only sets its flag and leaves the text empty, and the flag keeps a later show from starting a clock for an install that is already over.

The layout should not twitch each second. A label whose width follows its text would push at the status text to its left whenever a wider digit comes up. I give the label a minimum width of "00:00" in the caption font and align it right, which holds it practically still for the first hour. Past an hour it grows to fit, which I accept. The caption role and the secondary colour match the status label, so the time reads as a side note and not as a heading.

A test should find `setup-action-elapsed`, check that it reads "0:00" right after the sheet is shown, and check that it begins with "Took" once a run has ended. It should then wait past a second before pressing Continue and verify that the text has not changed. Canceling a shown sheet deserves a check of its own, since it depends on the `finished` handler. The existing status text, object names and button behaviour are left alone, so checks on them should not need adjusting.

@@ -1,5 +1,6 @@
 #include "ui/setupflow/setup_action_progress_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,65 @@
 constexpr int kMinimumLogHeight = 220;
 constexpr int kBusyWidth = 48;
 constexpr auto kFrame = std::chrono::milliseconds(16);
+constexpr qint64 kSecond = 1000;  // in milliseconds
+
+/// `elapsed` milliseconds as a clock shows them: "4:07", from an hour on "1:04:07".
+QString clockText(qint64 elapsed) {
+    const qint64 seconds = elapsed / kSecond;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+/// How long the run has gone: counts from when the label is first shown until `stop()`, which leaves the
+/// time the run took. While hidden it counts on without ticking.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    /// Ends the count; later calls do nothing.
+    void stop() {
+        if (std::exchange(m_stopped, true))
+            return;
+        m_tick.stop();
+        if (m_clock.isValid())
+            setText(QStringLiteral("Took %1").arg(clockText(m_clock.elapsed())));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (m_stopped)
+            return;
+        if (!m_clock.isValid())
+            m_clock.start();
+        showTime();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void showTime() {
+        const qint64 elapsed = m_clock.elapsed();
+        setText(clockText(elapsed));
+        // Each tick is timed to the next full second, so that late ones do not add up and skip a second.
+        m_tick.start(std::chrono::milliseconds(kSecond - elapsed % kSecond));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_stopped = false;
+};
 }  // namespace
 
 SetupActionProgressView::SetupActionProgressView(ScreenContext& context, const std::string& title,
@@ -73,6 +133,13 @@
     running->addWidget(status, 1);
     row->addWidget(m_runningRow, 1);
     row->addStretch();
+    // Outside the running row: the time the run took stays beside "Continue".
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("setup-action-elapsed"));
+    Style::setFont(elapsed, TextRole::caption);
+    Style::makeSecondary(elapsed);
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    row->addWidget(elapsed);
     m_cancel = new QPushButton(buttonText(QStringLiteral("Cancel")), this);
     m_cancel->setObjectName(QStringLiteral("setup-action-cancel"));
     m_cancel->setAutoDefault(false);
@@ -90,13 +157,16 @@
     connect(m_run, &InstallRun::linesAppended, this, &SetupActionProgressView::queueLines);
     connect(m_run, &InstallRun::ownLineChanged, this, &SetupActionProgressView::showHeadline);
     connect(m_run, &InstallRun::fixStarted, this, &SetupActionProgressView::showHeadline);
-    connect(m_run, &InstallRun::runEnded, this, [this] {
+    connect(m_run, &InstallRun::runEnded, this, [this, elapsed] {
+        elapsed->stop();
         // The end of the run is shown at once, with the lines before it: nobody waits a frame for it.
         showLines();
         showHeadline();
         refreshRow();
     });
-    connect(m_run, &InstallRun::finished, this, [this](Outcome outcome) {
+    connect(m_run, &InstallRun::finished, this, [this, elapsed](Outcome outcome) {
+        // "Cancel" comes here without the run having ended on its own.
+        elapsed->stop();
         refreshRow();
         if (m_onFinish)
             m_onFinish(outcome);
